The operators' form tests do not tell the eight rights apart. Their sample rows grant several rights together, so two check boxes that trade fields on the card, or when a record is saved, could go unnoticed. The tests also never change a tick before a refused save or a cancel, and they look at just the first check box to decide whether the boxes are disabled. Please cover each right singly when shown, added and edited, check that ticks survive a refusal and vanish on cancel, and confirm that other operators keep their rights. A mix-up would give an operator the wrong menus.

The form has eight check boxes, and they stand for the fields F60 to F67 of TE1. What matters about them is the pairing: box 0 belongs to F60, box 1 to F61, and so on up to box 7 and F67. The present checks compare whole patterns of ticks, which looks thorough, but the patterns they use are too regular to prove the pairing.

The card test expects 11111110, 01010101, 00000000 and 00000001 for its four rows. If I read these strings by column, boxes 1, 3 and 5 give 1, 1, 0, 0 in every case, and boxes 0, 2, 4 and 6 give 1, 0, 0, 0. Only box 7 has a column of its own. The card could therefore exchange boxes within either group, and this test would not notice.

A concrete case is a card that fills box 1 from F63 and box 3 from F61. The row inserted with 0,1,0,1,0,1,0,7 still shows 01010101, because both fields hold 1, and the other three rows hold equal values in the two fields as well. With an operator who has F61 alone, the right card shows 01000000 and the faulty one shows 00010000, so the comparison fails at once.

Saving has the same weakness. The added operator is expected as -1|0|0|-1|0|-1|0|1, where boxes 1, 2, 4 and 6 are all clear. The edited operator 002 is expected as 0|0|0|0|-1|0|0|1, where boxes 1, 2 and 6 are clear again. In the administrator's row F60 to F66 are all -1. If the form wrote box 2 into F66 and box 6 into F62, each of these rows would come out the same.

The simplest input that separates eight boxes is a set of eight records with exactly one right each. I could instead pick three cleverly chosen patterns that give every box a different column, and that would need fewer forms. However, a failure would then have to be decoded, whereas a single right that lands in the wrong place names the box and the field directly. The loops also print the box number when a comparison fails.

For the card, one form holds eight operators, each with one right, and the test walks through their cards. For adding, every box gets a fresh form, because an added record starts with the ticks of the record shown before. I therefore show an operator without rights first, so that one toggle leaves exactly one tick. The whole table is compared afterwards, and then the new operator's card, so storing and showing are checked against each other.

For editing, one tick alone is not enough, because clearing a right has to be proved as well as granting it. The test takes one operator with all eight rights and one with none, and toggles the same box in both. For box 2 the expected results are -1|-1|0|-1|-1|-1|-1|1 and 0|0|-1|0|0|0|0|0. An edited record moves to the end of the list, so after the first save the second operator has moved up to row 2. That is why both edits go to row 2, and I say so in a comment, since it looks like a mistake otherwise.

The expected rows follow one rule: a saved tick reads as -1 in F60 to F66 and as 1 in F67. I put that rule into one small function, Saved, because the loops cannot spell out every row. The rows that are already written as literals stay literals, so the rule is still held against hand-written values such as the A1B2 row. If Saved were wrong, it would disagree with the same program that satisfies those literals.

Inserted already takes the raw values, and the rows with null or 7 need that form. I add an overload that takes the three texts and a string of ticks, and it passes its result on to the existing function. A string with one character per box is what Ticks already returns, so the same notation serves for the input, the toggling and the comparison.

One form should also survive several saves in a row. A card that keeps an old tick, or a save that only ever adds rights, would pass a test that saves once. I therefore edit one operator through six patterns, among them 10101010 followed by its complement 01010101, and finish with all rights and then none. After each save both the stored row and the card are compared.

The refusal loop types texts and checks that they are still there after the refusal, but it leaves the check boxes alone. I set the ticks to 10101010 before the save and compare them after it. The existing comparison of the table after the cancel becomes stronger by this, since there are now changed ticks that could have been written. Setting a full pattern is better here than toggling a box, because it does not depend on what the boxes showed when the attempt began.

Cancel also gets a test of its own, for adding and for editing. Operator 002 starts with 01010101, the boxes are set to 10101010, and the command is cancelled. The table must be unchanged. I then look at the administrator's card before returning to the one of 002, so that the form has to load the record again and cannot pass with what happened to be left in the boxes.

The checks of the disabled state ask Right(0) only, both on the shown cards and after the save. I replace them with a comparison of all eight boxes, which includes box 0, so nothing that was checked is lost. While an operator is being added, all eight must be enabled. In the test that edits two operators, the last comparison reads only the first row of the table. I widen it to both rows, so that the administrator's record, now under code 009, is shown to keep its rights when 002 is changed.

Some of this rests on inference. Toggling by Space presumably works for every box as it does for those that the tests toggle already, and leaving the ticks in place after a refusal is probably what the form does, because the refusal keeps the texts. The cost is roughly two dozen more forms opened in the loops, which seems acceptable for independent cases. All of it drives the form by its keys and reads TE1, so no production code has to change.

@@ -19,6 +19,9 @@
 // The administrator's row as the program creates it, in Stored's column order: seven -1 values,
 // then 0 in F67.
 const QString Administrator = u"001|管理员||-1|-1|-1|-1|-1|-1|-1|0"_s;
+// Ticks are written as one string, a character per box: box 0 for F60 comes first, box 7 for F67 last.
+const QString NoTicks = u"00000000"_s;
+const QString AllTicks = u"11111111"_s;
 
 class Operators : public Program {
   public:
@@ -35,6 +38,19 @@
         for (int i = 0; i < 8; ++i) ticks += QString::number(Right(i).Value());
         return ticks;
     }
+    /// Which boxes can be changed, "1" and "0" in their order.
+    QString Unlocked() {
+        QString unlocked;
+        for (int i = 0; i < 8; ++i) unlocked += Right(i).isEnabled() ? u'1' : u'0';
+        return unlocked;
+    }
+    // Only the boxes that do not show what is wanted yet are toggled.
+    void SetTicks(const QString& ticks) {
+        const QString shown = Ticks();
+        for (int i = 0; i < 8; ++i) {
+            if (shown[i] != ticks[i]) Tick(i);
+        }
+    }
     controls::CheckBox& Right(int i) { return At<controls::CheckBox>(u"Chk(%1)"_s.arg(i)); }
     // Space toggles rather than sets, so a tick's result depends on what the box showed before.
     void Tick(int i) {
@@ -51,6 +67,32 @@
 
 QString Inserted(const QString& values) {
     return u"insert into TE1 (F1,F2,F3,F60,F61,F62,F63,F64,F65,F66,F67) VALUES (%1)"_s.arg(values);
+}
+
+// The same from the three texts and the ticks; a tick is inserted as 1.
+QString Inserted(const QString& texts, const QString& ticks) {
+    QString values = texts;
+    for (const QChar tick : ticks) {
+        values += u',';
+        values += tick;
+    }
+    return Inserted(values);
+}
+
+// A row of Stored as it reads once the form has saved it: a tick is -1 in F60 to F66 and 1 in F67.
+QString Saved(const QString& texts, const QString& ticks) {
+    QString row = texts;
+    for (int i = 0; i < ticks.size(); ++i) {
+        const QString ticked = i < 7 ? u"|-1"_s : u"|1"_s;
+        row += ticks[i] == u'1' ? ticked : u"|0"_s;
+    }
+    return row;
+}
+
+// The ticks with the one of box i changed.
+QString Flipped(QString ticks, int i) {
+    ticks[i] = ticks[i] == u'0' ? u'1' : u'0';
+    return ticks;
 }
 
 TEST(OperatorsForm, ShowsPasswordsInClearAndTheTicksOfTheStoredRow) {
@@ -62,18 +104,34 @@
               (QStringList{u"001|管理员|"_s, u"002|张敏|abC"_s, u"003|李四|"_s, u"004|王五|"_s}));
     EXPECT_EQ(form.Status(), u"共 4 条记录 当前为第 1 条"_s);
     // Row 1 is the administrator; rows 2 to 4 follow the inserted F60..F67 values, e.g. 002's
-    // 0,1,0,1,0,1,0,7 becomes 01010101.
+    // 0,1,0,1,0,1,0,7 becomes 01010101. Boxes 1, 3 and 5 are alike in all four rows, and so are boxes
+    // 0, 2, 4 and 6; ShowsEachRightInItsOwnBox tells them apart.
     const QString ticks[] = {u"11111110"_s, u"01010101"_s, u"00000000"_s, u"00000001"_s};
     for (int row = 1; row <= 4; ++row) {
         form.ShowCard(row);
         EXPECT_EQ(form.Ticks(), ticks[row - 1]) << row;
-        // The boxes stay disabled while a record is only shown, not edited.
-        EXPECT_FALSE(form.Right(0).isEnabled());
+        // All eight boxes stay disabled while a record is only shown, not edited.
+        EXPECT_EQ(form.Unlocked(), NoTicks) << row;
     }
     form.ShowCard(2);
     EXPECT_EQ(form.Boxes(0, 2), u"002|张敏|abC"_s);
     // The password box echoes normally, so Boxes reads the password as typed.
     EXPECT_EQ(form.At<controls::LineBox>(u"Txt(2)"_s).echoMode(), QLineEdit::Normal);
+}
+
+TEST(OperatorsForm, ShowsEachRightInItsOwnBox) {
+    // Operators 100 to 107 have one right each, in the order of the boxes.
+    QStringList masters;
+    for (int i = 0; i < 8; ++i) {
+        masters += Inserted(u"'10%1','乙%1',''"_s.arg(i), Flipped(NoTicks, i));
+    }
+    Operators form(masters);
+    for (int i = 0; i < 8; ++i) {
+        // The administrator is row 1, so the first of them is row 2.
+        form.ShowCard(i + 2);
+        EXPECT_EQ(form.Box(0), u"10%1"_s.arg(i));
+        EXPECT_EQ(form.Ticks(), Flipped(NoTicks, i)) << i;
+    }
 }
 
 TEST(OperatorsForm, StoresComposedLettersInUpperCase) {
@@ -116,7 +174,7 @@
     EXPECT_FALSE(EditInProgress);
     EXPECT_EQ(form.Table().last(), u"A1B2|WANG 敏|GEHEIM|-1|0|0|-1|0|-1|0|1"_s);
     EXPECT_EQ(form.Lines().last(), u"A1B2|WANG 敏|GEHEIM"_s);
-    EXPECT_FALSE(form.Right(0).isEnabled());
+    EXPECT_EQ(form.Unlocked(), NoTicks);
     // Answering no here leaves the new record in place.
     form.script.Question(u"真的要删除WANG 敏的资料吗?"_s, Title, false);
     AltKey(u'D');  // the saved record is the next command's
@@ -143,9 +201,12 @@
         form.GoToRow(2);
         AltKey(row.edits ? u'E' : u'A');
         form.Fill(row.texts);
-        // After a refusal the boxes keep exactly what was typed, spaces included.
+        form.SetTicks(u"10101010"_s);
+        // After a refusal the boxes keep exactly what was typed, spaces included, and the ticks that
+        // were set.
         form.RefusesToSave(row.refusal);
         EXPECT_EQ(form.Boxes(0, 2), row.texts.join(u'|'));
+        EXPECT_EQ(form.Ticks(), u"10101010"_s);
         // The cancel must bring the table back as it was, even after an edit that was refused.
         AltKey(u'C');
         EXPECT_EQ(form.Table(), before);
@@ -157,6 +218,25 @@
     form.Fill({u"003"_s, u"丁"_s, u""_s});
     AltKey(u'S');
     EXPECT_EQ(form.Rows(u"select F2 from TE1 where F1='003' order by F2"_s), (QStringList{u""_s, u"丁"_s}));
+}
+
+TEST(OperatorsForm, AddsEachTickInItsOwnField) {
+    for (int i = 0; i < 8; ++i) {
+        Operators form({Inserted(u"'002','张敏','x'"_s, NoTicks)});
+        // An added record starts with the ticks of the one shown before, here with none.
+        form.ShowCard(2);
+        AltKey(u'A');
+        EXPECT_EQ(form.Unlocked(), AllTicks) << i;
+        form.Fill({u"003"_s, u"李四"_s, u"P"_s});
+        form.Tick(i);
+        AltKey(u'S');
+        const QString ticks = Flipped(NoTicks, i);
+        EXPECT_EQ(form.Table(), (QStringList{Administrator, Saved(u"002|张敏|x"_s, NoTicks),
+                                             Saved(u"003|李四|P"_s, ticks)}))
+            << i;
+        form.ShowCard(3);
+        EXPECT_EQ(form.Ticks(), ticks) << i;
+    }
 }
 
 TEST(OperatorsForm, EditsAnyCodeTheAdministratorsTooAndTheSessionKeepsItsRights) {
@@ -181,11 +261,66 @@
     AltKey(u'S');
     // What the accounts menu is granted by is stored as the box shows it: the place of the last origin is
     // lost.
-    EXPECT_EQ(form.Table().first(), u"002|张敏|x|0|0|0|0|-1|0|0|1"_s);
+    EXPECT_EQ(form.Table(),
+              (QStringList{u"002|张敏|x|0|0|0|0|-1|0|0|1"_s, u"009|管理员||-1|-1|-1|-1|-1|-1|-1|0"_s}));
     // The session's menus stay as they were when it started, even though its own rights were just
     // changed.
     EXPECT_TRUE(form.Frame().MenuVisible(u"Menu_S"_s));
     EXPECT_FALSE(CanEditReleased);
+}
+
+TEST(OperatorsForm, EditsOneRightAndLeavesTheOthers) {
+    for (int i = 0; i < 8; ++i) {
+        Operators form(
+            {Inserted(u"'002','张敏','x'"_s, AllTicks), Inserted(u"'003','李四','y'"_s, NoTicks)});
+        // 002 loses the right. It moves to the end of the list then, so 003 is the second row for the
+        // next edit and gets the same right.
+        for (int edit = 0; edit < 2; ++edit) {
+            form.GoToRow(2);
+            AltKey(u'E');
+            form.Tick(i);
+            AltKey(u'S');
+        }
+        EXPECT_EQ(form.Table(), (QStringList{Administrator, Saved(u"002|张敏|x"_s, Flipped(AllTicks, i)),
+                                             Saved(u"003|李四|y"_s, Flipped(NoTicks, i))}))
+            << i;
+    }
+}
+
+TEST(OperatorsForm, ShowsTheRightsAsTheyWereSavedLast) {
+    Operators form({Inserted(u"'002','张敏','x'"_s, NoTicks)});
+    // One operator goes through all of them, so a tick left over from the step before would show.
+    const QString steps[] = {u"10101010"_s, u"01010101"_s, u"11110000"_s,
+                             u"00001111"_s, AllTicks,      NoTicks};
+    for (const QString& ticks : steps) {
+        form.GoToRow(2);
+        AltKey(u'E');
+        form.SetTicks(ticks);
+        AltKey(u'S');
+        EXPECT_EQ(form.Table(), (QStringList{Administrator, Saved(u"002|张敏|x"_s, ticks)}));
+        form.ShowCard(2);
+        EXPECT_EQ(form.Ticks(), ticks);
+        EXPECT_EQ(form.Unlocked(), NoTicks);
+    }
+}
+
+TEST(OperatorsForm, CancelDropsTheTicksOfAnAddedAndAnEditedOperator) {
+    for (const bool edits : {false, true}) {
+        Operators form({Inserted(u"'002','张敏','x'"_s, u"01010101"_s)});
+        const QStringList before = form.Table();
+        form.GoToRow(2);
+        AltKey(edits ? u'E' : u'A');
+        form.SetTicks(u"10101010"_s);
+        EXPECT_EQ(form.Ticks(), u"10101010"_s) << edits;
+        AltKey(u'C');
+        EXPECT_EQ(form.Table(), before) << edits;
+        // The other card in between makes the form load 002 again.
+        form.ShowCard(1);
+        EXPECT_EQ(form.Ticks(), u"11111110"_s) << edits;
+        form.ShowCard(2);
+        EXPECT_EQ(form.Ticks(), u"01010101"_s) << edits;
+        EXPECT_EQ(form.Unlocked(), NoTicks) << edits;
+    }
 }
 
 TEST(OperatorsForm, DeletesAllButTheAdministrator) {
